The fault tests that start the CLI in the background trust it to behave. If it ignores a signal or never finishes playing, the test waits forever and the whole suite stalls. If it exits early, a test waiting for its output still spends 30 seconds before failing without a reason. A test that fails midway leaves its program running while its scratch folder is removed.

Please put a time limit on waiting for a background program to end, report an early exit promptly with the program's error text, and leave no background program running after a test.

The fixture has two ways of watching a program that `spawn` has started: `wait_for_size` polls a file until it is large enough, and `stop` sends a signal and collects the status. The play tests add a third by calling `waitpid` themselves. Only `wait_for_size` has a deadline, which is 30 seconds. Both `stop` and the play tests pass 0 as the options argument of `waitpid`, so they block for as long as the child lives.

That is a poor fit for tests about faults. A player that loops after its file is cut short, or a decoder that swallows SIGTERM, is exactly the kind of defect they should catch. Today such a defect does not produce a failed check. It produces a test binary that never returns, and the checks on the exit status and on elapsed time are never reached.

The opposite case is wasteful rather than fatal. When the program exits at once, perhaps because it rejects an argument, `wait_for_size` has no idea that nobody is left to write the file. It keeps polling every 2 ms until the 30 seconds are over and then returns false. The caller learns only that the size was not reached, although the program's own explanation is already in err.txt.

There is also the matter of what an early return leaves behind. `spawn` hands out a bare `pid_t` and the fixture keeps no record of it. An ASSERT that fails between `spawn` and the wait leaves the child running, while the `ScratchDir` member is destroyed and its folder removed. A long decode could then go on using the processor during later tests, and its late writes could interfere with that removal.

The common cause is that the fixture does not own its children, so that is where I want to fix it. I add a `running_` vector to the fixture. `spawn` appends each pid that really started, and `wait_for_end` takes it out again when it collects the process. `TearDown` kills and reaps whatever is left. GoogleTest calls `TearDown` before it destroys the fixture, so the children are gone before `dir` removes the folder.

A failed start needs care. `spawn` checks the result of `posix_spawn` with EXPECT_EQ, which records a failure but carries on, and it then returns `pid`. POSIX leaves that value unspecified after an error, and in practice it probably stays at its initial 0. Zero is a dangerous pid: `kill(0, sig)` signals the caller's whole process group, including the test binary. I return 0 explicitly in this case, never record it in `running_`, and have both `stop` and `wait_for_end` refuse it.

Suppose `posix_spawn` returns ENOENT in the test that plays several WAV encodings. Under the present lines `pid` is probably 0, `waitpid(0, ...)` finds no child and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit status check accepts a program that never ran. With the new lines `wait_for_end` does not find 0 in `running_`, returns false, and the ASSERT stops the test there. The failure from `spawn` now carries the `strerror` text as well.

For the limit itself I poll `waitpid` with WNOHANG. An alarm signal would also work, but it is process-wide state that would have to be set and restored around each wait. A blocking thread would need a safe way to give up. Polling matches how `wait_for_size` already works, and it needs nothing beyond calls the fixture uses today.

Polling does touch one measurement. `stop` reports the seconds between the signal and the reaping of the child, and the tests hold that to a tight bound. I sleep 1 ms between polls, so the reported time grows by about one interval plus scheduling delay. That is small beside a bound of 0.2 s, and since it can only make the figure larger, the check does not become more lenient.

I set the limit at 60 seconds. The play tests use audio of at most 6 seconds, and a loaded machine should still finish well within a minute. Take a player that never ends after p.wav is shortened. Today the test hangs in `waitpid`. With the change, `wait_for_end` waits 60 seconds, records a failure saying the program was still running, kills and reaps it, and returns false, so the test ends and the next one can start.

`stop` needs a result for a program that had to be killed. Returning 128 plus the signal from the final status would give 137, which is precisely what a test that sends SIGKILL expects, so a timeout could look like success there. I return -1 instead, which no exit status or signal can produce. For a process that ends by itself the value is computed exactly as before: SIGTERM still gives 143, and an ordinary exit still gives its own code.

To notice an early exit, `wait_for_size` has to ask whether a child has ended without collecting it, because `stop` may still want the status. `waitid` with WNOWAIT does that. The order matters: I ask first and read the file size afterwards. If I did it the other way round, a program could write its last bytes and exit between the two steps, and a file that had reached the size would be reported as too small.

For example, a decode that exits with status 1 after a few milliseconds and creates no output costs 30 seconds today. With the new lines, a poll soon after its exit finds no child running and a file that is missing or too small, so it records a failure containing `err()` and returns false. A program that finishes normally after writing enough still gives true, because the size is tested before the early exit is reported.

Nothing the tests demand of the CLI is relaxed. The play tests keep their `WIFEXITED`, exit status and message checks, and the new ASSERT simply comes first. Both `wait_for_size` and `stop` stop being static, since they now use the fixture's state, but calls from a TEST_F body are written the same way. What the existing tests should pin down is that a well-behaved program still gives the same statuses. The timeout path itself is worth trying once by hand with a program that sleeps.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,15 @@
     void SetUp() override {
         MURREL_REQUIRE_CLI_PROGRAM();
     }
+    // Ends the programs that a test which stopped early left running. This comes before `dir` is
+    // destroyed, so none of them still writes into the folder while it is removed.
+    void TearDown() override {
+        for (pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
     // The prefix goes before the program, so it can set an environment variable for one run only.
     int cli(const std::string& args, const std::string& prefix = "") {
         return run(prefix + kCli + " " + args + " >" + dir.file("out.txt") + " 2>" + dir.file("err.txt"));
@@ -110,36 +120,83 @@
         posix_spawn_file_actions_addopen(&files, 2, dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::setenv("MURREL_AUDIO", "virtual", 1);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, kCli.c_str(), &files, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, kCli.c_str(), &files, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
         ::unsetenv("MURREL_AUDIO");
         posix_spawn_file_actions_destroy(&files);
+        // After an error `pid` is unspecified. 0 stands for "not started": stop and wait_for_end
+        // refuse it, since kill and waitpid would take it for the whole process group.
+        if (error != 0) return 0;
+        running_.push_back(pid);
         return pid;
     }
-    // Waits until `path` holds more than `bytes` (false after 30 s).
-    static bool wait_for_size(const std::string& path, uintmax_t bytes) {
+    // True while a spawned program has not ended. WNOWAIT leaves one that has ended to be reaped
+    // by wait_for_end, which still needs its status.
+    bool any_running() const {
+        for (pid_t pid : running_) {
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) return true;
+        }
+        return false;
+    }
+    // Waits until `path` holds more than `bytes` (false after 30 s, or as soon as no spawned
+    // program is left that could write it).
+    bool wait_for_size(const std::string& path, uintmax_t bytes) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
+            // Asked before the size is read, so the last bytes of a program that just ended count.
+            const bool running = any_running();
             std::error_code ec;
             // With an error code, file_size returns the largest uintmax_t, which would pass the
             // size test. Checking ec keeps a file that does not exist yet from counting.
             if (fs::file_size(path, ec) > bytes && !ec) return true;
+            if (!running) {
+                ADD_FAILURE() << "the program ended before " << path << " held more than " << bytes
+                              << " bytes: " << err();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
+    // Waits until the spawned `pid` ends and stores its wait status. A program still running after
+    // 60 s is killed and the result is false, so a hang fails one test and not the whole run.
+    bool wait_for_end(pid_t pid, int& status) {
+        const auto it = std::find(running_.begin(), running_.end(), pid);
+        if (it == running_.end()) return false;
+        running_.erase(it);
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return true;
+            if (ended < 0) return false;
+            if (Clock::now() >= deadline) break;
+            // Short, because stop measures the time to the end through this loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the program was still running after 60 s and was killed: " << err();
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
     // Sends `sig` and returns the exit status (or 128 + the killing signal)
-    // and how long the process took to end after it.
-    static int stop(pid_t pid, int sig, double& seconds) {
+    // and how long the process took to end after it. The result is -1, which
+    // no process can report, when it never started or did not end by itself.
+    int stop(pid_t pid, int sig, double& seconds) {
+        if (pid <= 0) return -1;
         const auto sent = Clock::now();
         ::kill(pid, sig);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = wait_for_end(pid, status);
         seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        if (!ended) return -1;
         // A process ended by a signal reports 128 plus the signal's number, as a shell would:
         // SIGTERM (15) gives 143. The time runs from kill until waitpid reaps the child.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     testsupport::ScratchDir dir;
+    // Programs started by spawn and not yet reaped.
+    std::vector<pid_t> running_;
 };
 
 }  // namespace
@@ -420,7 +477,7 @@
     // 16-bit mono.
     fs::resize_file(dir.file("p.wav"), 44 + 16000 * 2);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for_end(pid, status));
     ASSERT_TRUE(WIFEXITED(status));
     // The player must exit 1 and must not claim to have played to the end.
     EXPECT_EQ(WEXITSTATUS(status), 1) << out() << err();
@@ -438,7 +495,7 @@
         if (remove) fs::remove(dir.file("v.vkd"));
         else fs::resize_file(dir.file("v.vkd"), 512 + 2000);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_for_end(pid, status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1) << out() << err();
         // The position in the message starts with 00:00:0, so the fault is reported within the
@@ -458,7 +515,7 @@
         ASSERT_EQ(run("sox " + dir.file("src.wav") + " " + encoding + " " + dir.file("t.wav") + " 2>/dev/null"), 0);
         pid_t pid = spawn({"play", dir.file("t.wav")});
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_for_end(pid, status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << err();
         EXPECT_NE(out().find("played to the end"), std::string::npos) << out() << err();
